bench_world always runs everything: both kinds of path search, the moves, the line-of-sight test and the crowded cell. Its one argument only sets the time per case. Anyone working on one of these has to wait for all the others, and raising the time for a steadier figure makes the wait longer.

Let the command line name the cases to run, with or without a time in front: open, maze, moves, sight and crowd. An unknown name should stop the program with status 1 before anything is timed, listing the valid names. Without names, the output should keep its present layout and order.

At present main reads one argument, passes it through std::atof and calls BenchPaths and BenchMovesAndSight one after the other. Any further argument is ignored. The benchmark covers several unrelated things, and none of them can be timed without the rest.

The cost grows with the time per case, which is the value one raises to get a steadier figure. BenchPaths goes through three sizes with two kinds each, so there are six combinations before the map is even built. The sight measurement then comes after the move measurements in the same function.

Take `bench_world 5 sight`. Today the second argument has no effect: seconds is 5, all six path combinations run, and the moves run before the sight test starts. With the new main, strtod reads 5, next becomes 2, and ChooseCase sets only the sight member. BenchPaths is not called, and BenchMap builds its map and calls BenchSight alone.

Now take `bench_world maze`. Today std::atof turns "maze" into 0, so every case runs exactly once, as the comment in main says, and the figures are of little use. In the new version strtod consumes no characters, so end still equals argv[1]. The argument is therefore treated as a case name, seconds stays at 0.5, and only the maze rows of the path table are printed.

That second example is a deliberate change for a first argument that does not begin with a number. I could keep the old reading and let such text mean 0 seconds, but then a misspelt case name in first place would silently run everything once. Refusing it is more useful. Text such as "0.5s" still gives 0.5, because strtod accepts a leading number just as std::atof does, and an explicit 0 still means one run per measurement.

For the choice itself I want one bool per case in a small struct, plus a table that pairs each name with its member. The same table then serves the lookup, the default of choosing everything and the list printed for an unknown name, so the three cannot drift apart. A chain of string comparisons in main would need the names repeated in the error message.

The two kinds of path search become separate cases, because the loop in BenchPaths already tells them apart with the maze flag. A check at the top of that inner loop skips the unwanted kind before its grid is built. Filtering by size as well would be possible, but it would need a second sort of argument, and the kind is the distinction that changes the search mode and the shape of the grid.

The larger part of the work is BenchMovesAndSight. It registers the script classes, builds the map, creates the walking pawn, times moves and sight, and then times the crowd. I split it into RegisterScriptClasses, BenchMoves, BenchSight and BenchCrowd, with BenchMap building the map and calling whichever of the three was chosen. Wrapping conditions around blocks of the old function would be a smaller change, but the walking pawn would then exist even when only the crowd is timed.

The order of construction matters. The Floor class extends vokTile, so the VM and the engine classes have to be registered before its script is compiled. The Map is also created only after registration today, and I keep it so. That is why BenchMap is a plain function with the map as a local, and not a struct whose Map member would be constructed before the body of its constructor runs.

The walking pawn needs care, since it is a local BenchPawn that gets registered under a universal id. The object registry does not own its objects, so a pawn that went out of scope while registered would leave a dangling pointer behind. BenchMoves therefore removes the pawn from the map and calls FreeObject with unregistering before it returns. FreeObject does not delete the object, so calling it on a local is as safe as it is at the end of the present function.

This has one side effect: the walking pawn is no longer on the map while sight is timed, nor registered while the crowd is timed. HasLineOfSight takes two positions and no pawn, and the present code already takes the pawn off the map before the crowd is created. I expect neither figure to shift, though comparing them before and after is worthwhile.

The two move measurements stay together as one case. They share the pawn and the step counter, so the second continues from wherever the first stopped. Separating them would mean resetting both, which could change what the second one measures.

The output has one small trap. The first moves line begins with a newline that separates it from the path table, and if it stayed there, a run without moves would lose the separation. I move that newline to main, which prints it only when path cases and map cases both run. A run without names then prints the blank line, the two moves lines, the sight line and the crowd line in the same order as now, although each line appears as soon as its case has finished.

What has to be pinned down is mostly the command line. No arguments, or only a number, must give all five cases; a name alone must use 0.5 seconds; several names must select exactly those cases, whatever order they are given in. An unknown name, first or later, must print the list and return 1 before any timing. Since main checks all names before it calls a benchmark, `bench_world 5 sight foo` fails at once and not after the sight case.

@@ -4,7 +4,10 @@
 // moves and line-of-sight tests per second on a map with script tiles, and
 // moves onto a cell crowded with pawns.
 //
-//   bench_world [seconds per case, default 0.5]
+//   bench_world [seconds per case, default 0.5] [case ...]
+//
+// The cases are open and maze (the path searches), moves, sight and crowd.
+// Those named run, in the usual order; without a name all of them do.
 #include "support/list_path_search.h"
 
 #include "object/geometry.h"
@@ -56,11 +59,47 @@
   return Rate{runs / elapsed, nodes / elapsed, last};
 }
 
-void BenchPaths(double seconds) {
+// The cases to run.
+struct CaseChoice {
+  bool open = false;
+  bool maze = false;
+  bool moves = false;
+  bool sight = false;
+  bool crowd = false;
+};
+
+// A case as the command line names it, with its member of CaseChoice.
+struct CaseName {
+  const char* name;
+  bool CaseChoice::*chosen;
+};
+
+constexpr CaseName CASE_NAMES[] = {
+    {"open", &CaseChoice::open},
+    {"maze", &CaseChoice::maze},
+    {"moves", &CaseChoice::moves},
+    {"sight", &CaseChoice::sight},
+    {"crowd", &CaseChoice::crowd},
+};
+
+// Adds the named case to cases; false (nothing changed) when no case has the name.
+bool ChooseCase(const std::string& name, CaseChoice& cases) {
+  for (const CaseName& known : CASE_NAMES) {
+    if (name == known.name) {
+      cases.*known.chosen = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path table, with the rows of the chosen kinds only.
+void BenchPaths(double seconds, const CaseChoice& cases) {
   std::printf("%-6s %-6s %12s %14s %12s %14s %10s %8s\n", "size", "kind", "heap/s", "heap nodes/s", "list/s",
               "list nodes/s", "ratio", "nodes");
   for (int size : {64, 256, 1024}) {
     for (bool maze : {false, true}) {
+      if (!(maze ? cases.maze : cases.open)) continue;
       BlockGrid grid(size, size, false);
       if (maze) grid.CarveSerpentine();
       const Position target(0, 0);
@@ -117,7 +156,7 @@
 
 // The VM and the engine classes are registered first, because the scripts compiled below extend
 // vokTile and benchPawn.
-void BenchMovesAndSight(double seconds) {
+void RegisterScriptClasses() {
   ScriptVM::Init();
   InstallScriptHandlers(ScriptVM::GetVMPtr());
   RegisterGeometryScriptClasses();
@@ -125,18 +164,12 @@
   RegisterPawnScriptAPI();
   Map::RegisterScriptAPI();
   Tile::RegisterScriptClass();
-  {
-    ClassDef<BenchPawn> def("benchPawn", "Pawn_Base");
-  }
-  // The Floor class never reports a collision, so every cell is passable but each move still asks
-  // the script.
-  SquirrelObject tile = ScriptVM::RunScript(ScriptVM::CompileBuffer(
-      "class Floor extends vokTile { static function vokIsCollision(p) { return false; } } return Floor;", "bench"));
-  Map map;
-  map.ResizeGrid(256, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) map.SetTileClass(x, y, tile);
-  }
+  ClassDef<BenchPawn> def("benchPawn", "Pawn_Base");
+}
+
+// Moves with the script tile test, then without it. The two share one pawn and one step count, so
+// they are a single case.
+void BenchMoves(Map& map, double seconds) {
   BenchPawn pawn;
   RegisterObject(&pawn, NewServerUniversalID());
   map.AddPawn(&pawn);
@@ -155,17 +188,25 @@
     }
     return std::size_t{1000};
   });
+  // Each run counts 1000 operations, so nodesPerSecond is the number of operations per second; the
+  // sight and crowd cases below count the same way.
+  std::printf("moves/s with script tile test   %12.0f\n", moves.nodesPerSecond);
+  std::printf("moves/s without the tile test    %12.0f\n", free.nodesPerSecond);
+  map.RemovePawn(&pawn);
+  // The registry must not keep a pawn that ends with this function.
+  FreeObject(&pawn, true);
+}
+
+void BenchSight(Map& map, double seconds) {
   const Rate sight = Measure(seconds, [&] {
     // Each line runs from the top row to the bottom row, crossing the map's full height.
     for (int i = 0; i < 1000; ++i) map.HasLineOfSight(Position(i % 256, 0), Position(255 - i % 256, 255));
     return std::size_t{1000};
   });
-  // Each run counts 1000 operations, so nodesPerSecond is the number of operations per second.
-  std::printf("\nmoves/s with script tile test   %12.0f\n", moves.nodesPerSecond);
-  std::printf("moves/s without the tile test    %12.0f\n", free.nodesPerSecond);
   std::printf("line-of-sight tests/s (256 long) %12.0f\n", sight.nodesPerSecond);
-  map.RemovePawn(&pawn);
-
+}
+
+void BenchCrowd(Map& map, double seconds) {
   // Two neighbouring cells of CROWD pawns each, as on a town's start tile;
   // none has a collision callback. The mover steps from one to the other,
   // so each move's pawn test walks a full cell.
@@ -196,16 +237,59 @@
     FreeObject(object, true);
   }
   crowd.clear();
-  FreeObject(&pawn, true);
+}
+
+// The chosen ones of the moves, sight and crowd cases, one after the other on the same map.
+void BenchMap(double seconds, const CaseChoice& cases) {
+  RegisterScriptClasses();
+  // The Floor class never reports a collision, so every cell is passable but each move still asks
+  // the script.
+  SquirrelObject tile = ScriptVM::RunScript(ScriptVM::CompileBuffer(
+      "class Floor extends vokTile { static function vokIsCollision(p) { return false; } } return Floor;", "bench"));
+  Map map;
+  map.ResizeGrid(256, 256);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) map.SetTileClass(x, y, tile);
+  }
+  if (cases.moves) BenchMoves(map, seconds);
+  if (cases.sight) BenchSight(map, seconds);
+  if (cases.crowd) BenchCrowd(map, seconds);
   map.Release();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::atof gives 0 for text that is not a number, and then each case runs exactly once.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-  BenchPaths(seconds);
-  BenchMovesAndSight(seconds);
+  double seconds = 0.5;
+  int next = 1;
+  if (argc > 1) {
+    // A first argument that does not begin with a number is a case name already. With a time of 0
+    // each measurement makes exactly one run.
+    char* end = nullptr;
+    const double given = std::strtod(argv[1], &end);
+    if (end != argv[1]) {
+      seconds = given;
+      next = 2;
+    }
+  }
+  CaseChoice cases;
+  if (next >= argc) {
+    for (const CaseName& known : CASE_NAMES) cases.*known.chosen = true;
+  }
+  // Every name is checked before the first case runs.
+  for (; next < argc; ++next) {
+    if (!ChooseCase(argv[next], cases)) {
+      std::printf("unknown case \"%s\"; the cases are", argv[next]);
+      for (const CaseName& known : CASE_NAMES) std::printf(" %s", known.name);
+      std::printf("\n");
+      return 1;
+    }
+  }
+  const bool paths = cases.open || cases.maze;
+  const bool onMap = cases.moves || cases.sight || cases.crowd;
+  if (paths) BenchPaths(seconds, cases);
+  // A blank line parts the path table from the lines of the map cases.
+  if (paths && onMap) std::printf("\n");
+  if (onMap) BenchMap(seconds, cases);
   return 0;
 }
